In the interactive mode of search-and-join, a broad keyword can return a very long list of guilds. Today they all go into the picker at once, in the order the search returned them. A person has to move through the whole list and has no way to bring the largest guilds to the top.

Split a result of more than 30 guilds into pages the person can move through in both directions. Where the member counts would change the order, let them switch to largest first and back. The title should show the page, the total and the current order. A result of up to 30 guilds should keep today's picker.

The interactive path makes exactly one picker call, `ui::PromptSelect(kPickTitle, options, "")`, with every row the search produced. Whatever comes back is either a guild id to join or a reason to stop. That is fine for a handful of hits. For a broad keyword it means one long run of rows under a fixed title, which says neither how many guilds there are nor why they come in that order.

The order matters because people often look for the main guild on a topic, and that is usually the one with the most members. The search results can carry a `member_count`, but the present call only passes the rows through in search order. Someone who wants the biggest guild has to read every count and remember the maximum.

The prompt module already has the parts for this. `PromptSelectPaged` takes a `PageNav` with `has_prev`, `has_next` and `has_sort_toggle`, and answers `kPickPrev`, `kPickNext` or `kPickSortToggle` when the person uses those keys. This command never enables them, and its comment treats every navigation answer as a way out. So the work is a small loop in this command that acts on those three answers and redraws; no new kind of prompt is needed.

I put that loop in `PickGuild`, which returns what the single call returns today: a row's value or a navigation answer it did not act on. The code after the call can then keep its test, where an empty answer or one that `ui::IsPickerNavigation` recognises prints "已取消" and ends without an error. Only the comment above that test changes, because paging and sorting answers are now consumed before they get there.

Up to `kPickPageRows` rows, which is 30, `PickGuild` makes the same `PromptSelect` call with the same title and the same empty current value. I want short lists to look exactly as they do now, because page counters and extra keys add nothing when there is one page. The comparison is `<=`, so 30 rows still take the plain picker, and 31 rows give two pages with a single row on the second.

I considered offering the sort toggle without pages, which would keep all rows in one list. That leaves the length problem in place, and a jump to the top after a toggle would be the only navigation gained. The price of paging is that the picker's own typed search probably covers only the rows it is given, so it would narrow one page instead of the whole result. I accept that for long lists, and it is one more reason not to page short ones.

Sorting has to work on the whole result and not on the visible page, otherwise "largest first" would be wrong from page two onward. `SortByMemberCount` therefore orders the guild values themselves, and the rows are built from that sorted list with `BuildSearchGuildOptions`, which gives one row per guild object. Both orders hold the same guilds, so the number of pages is the same for both and is computed once.

Counts are read with `core::GetInt`, which accepts an integer, a double or a text that is a decimal integer, and otherwise gives the default I pass. I use -1, so a guild without a usable count sorts behind one with a count of 0. Four hits with the counts 12, "300", none and 45 would come out as "300", 45, 12 and then the one without a count. I use a stable sort so that guilds with equal counts keep the order the search gave them.

The toggle should only appear when it does something. If the list already runs from most to fewest members, `SortByMemberCount` returns a null value, the second set of rows is empty, and `has_sort_toggle` stays false. This also covers a result whose hits carry no counts at all: every count reads as -1, no guild is larger than the one before it, and the list counts as sorted.

Take 65 hits with mixed counts. Under the present lines the picker receives 65 rows titled "选择要加入的频道", and a person who presses a navigation key ends the command. Under the new lines there are three pages of 30, 30 and 5 rows, and the first title reads "选择要加入的频道 (第 1/3 页，共 65 个，按搜索顺序)". On page one `has_prev` is false, and on page three `has_next` is false. After a toggle the title ends in "按人数从多到少" and the list starts again at page one.

With 12 hits, the old and new lines give the same result: one `PromptSelect` call with 12 rows and the unchanged title. The return to page one after a toggle is deliberate for long lists. The page a person was on holds different guilds once the order changes, and the reason to sort by size is to see the top of the list.

The loop cannot run on by itself. It continues only on an answer that the current `PageNav` allows, and everything else returns, including the empty answer the picker gives when there is no terminal. Checking `has_prev` before `--page` also keeps the unsigned page number from wrapping below zero, even if the picker were to send that answer unexpectedly.

The change should stay on the interactive side. `kPickTitle` is also the hint of the pending answer for scripts, so I leave its text alone and build the longer title in `PageTitle`. Scripts choose by index, and reordering or cutting the stored hits there could make an index point at a different guild, so the sorted list lives only inside `PickGuild`. The comment on the constant and the one at the top of the file need to mention the paged form.

A test should pin the boundary at 30 and 31 rows, the last short page, and that the pages together show each row once. It should also cover a toggle from page two, which must land on page one with the largest guild first, and a second toggle, which must bring back the search order. Two further cases are worth having: a long result without counts offers no sort key, and leaving with the home key from a later page still prints "已取消" and joins nothing.

@@ -1,6 +1,9 @@
 // search-and-join: searches guilds by keyword and joins the one picked. At
-// a terminal a person picks in the list picker; a script or an agent gets a
+// a terminal a person picks in the list picker, which shows a long result in
+// pages and can sort it by member count; a script or an agent gets a
 // waiting answer and continues with --resume-id and --pick.
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +27,12 @@
 namespace {
 
 // kCommand names the session that JSON mode saves, and kPickTitle serves both as the picker title
-// and as the hint of the pending answer.
+// (a paged picker adds its position, see PageTitle) and as the hint of the pending answer.
 constexpr const char* kCommand = "search-and-join";
 constexpr const char* kPickTitle = "选择要加入的频道";
+
+// The most rows the picker shows at once; a longer result is split into pages of this size.
+constexpr size_t kPickPageRows = 30;
 
 // The "channels" rows of a guild search (scope channel).
 core::Result<core::Value> SearchGuilds(const core::Object& params) {
@@ -41,8 +47,72 @@
   return *channels;
 }
 
+// The member count of one hit; -1 when it is missing or not a number, so that such a hit sorts
+// behind every guild with a known count.
+int64_t MemberCount(const core::Value& guild) {
+  if (!guild.is_object()) return -1;
+  return core::GetInt(guild.as_object(), "member_count", -1);
+}
+
+// The hits from most to fewest members; equal counts keep the order of the search. Null when the
+// hits are in that order already (also when none has a count), since sorting would change nothing.
+core::Value SortByMemberCount(const core::Value& guilds) {
+  core::List sorted = guilds.to_list();
+  const auto larger = [](const core::Value& a, const core::Value& b) { return MemberCount(a) > MemberCount(b); };
+  if (std::is_sorted(sorted.begin(), sorted.end(), larger)) return {};
+  std::stable_sort(sorted.begin(), sorted.end(), larger);
+  return core::Value(std::move(sorted));
+}
+
 // The status line goes to standard error, which keeps standard output free for results.
 void DimLine(const std::string& text) { core::Stderr() << ui::DimStyle.Render(text) << "\n"; }
+
+// The rows of one page, counted from 0; the last page may be shorter than the others.
+std::vector<ui::SelectOption> PageOf(const std::vector<ui::SelectOption>& rows, size_t page) {
+  std::vector<ui::SelectOption> out;
+  for (size_t i = page * kPickPageRows; i < rows.size() && out.size() < kPickPageRows; ++i) {
+    out.push_back(rows[i]);
+  }
+  return out;
+}
+
+// The title of a paged picker: the page (counted from 1), the number of guilds and their order.
+std::string PageTitle(int64_t page, int64_t pages, int64_t total, bool by_count) {
+  return core::Format("%s (第 %d/%d 页，共 %d 个，%s)",
+                      {kPickTitle, page, pages, total, by_count ? "按人数从多到少" : "按搜索顺序"});
+}
+
+// Shows the hits in the picker and returns its answer: the value of the chosen row, or a
+// navigation answer that is not handled here. `options` are the rows of `guilds`. Up to
+// kPickPageRows rows are shown as one list; more are paged, and the page and sort keys redraw the
+// picker until the person picks or leaves.
+std::string PickGuild(const core::Value& guilds, const std::vector<ui::SelectOption>& options) {
+  if (options.size() <= kPickPageRows) return ui::PromptSelect(kPickTitle, options, "");
+  // The whole result is sorted, not the visible page, so both orders have the same page count.
+  const std::vector<ui::SelectOption> by_count = BuildSearchGuildOptions(SortByMemberCount(guilds));
+  const size_t pages = (options.size() + kPickPageRows - 1) / kPickPageRows;
+  size_t page = 0;
+  bool sorted = false;
+  while (true) {
+    ui::PageNav nav;
+    nav.has_prev = page > 0;
+    nav.has_next = page + 1 < pages;
+    nav.has_sort_toggle = !by_count.empty();
+    const std::string title = PageTitle(page + 1, pages, options.size(), sorted);
+    const std::string answer = ui::PromptSelectPaged(title, PageOf(sorted ? by_count : options, page), "", nav);
+    if (answer == ui::kPickNext && nav.has_next) {
+      ++page;
+    } else if (answer == ui::kPickPrev && nav.has_prev) {
+      --page;
+    } else if (answer == ui::kPickSortToggle && nav.has_sort_toggle) {
+      // The old page holds other guilds in the new order, so start from the top.
+      sorted = !sorted;
+      page = 0;
+    } else {
+      return answer;
+    }
+  }
+}
 
 // Interactive path: search, let a person pick in the picker, join the chosen guild and render the
 // join reply; an empty result and a cancel both end without an error.
@@ -57,9 +127,9 @@
   }
   // The option values are guild ids (see BuildSearchGuildOptions), so the answer can be passed
   // straight to JoinGuild.
-  const std::string chosen = ui::PromptSelect(kPickTitle, options, "");
-  // Every navigation answer of the picker ("__home__" and the like) is a
-  // way out, never a guild id.
+  const std::string chosen = PickGuild(*guilds, options);
+  // PickGuild acts on the page and sort keys itself. Every navigation answer
+  // it returns ("__home__" and the like) is a way out, never a guild id.
   if (chosen.empty() || ui::IsPickerNavigation(chosen)) {
     DimLine("已取消");
     return {};
